The truncation tests leave two gaps. Their ARP, UDP and TCP frames stop at the last header byte, so nothing shows what a snapshot ending in the data behind the headers gives. The hex dump test compares only the length of the text, so a dump with a wrong or repeated byte would pass.

Please cover ARP, UDP and TCP over IPv4, and TCP over IPv6, with data behind the headers: the parse must stay complete and ignore that data. A longer snapshot must never show less, and the dump must reflect each captured byte.

The parse test takes each fixture, parses the whole frame into `full`, and then parses every shorter length from `shortestDecoded` up to one byte less than the frame. A cut that equals `full` is skipped, and any other cut has to be a shorter prefix that ends in "\r\n". That is a good check of cuts inside headers, but it never says at which length the parse has to be complete. The `tcp6` fixture, for instance, is `ipv6Frame(6).tcp(1, 2, 3, 4, 0x01)` with nothing appended, so each of its cuts removes some header byte.

Real snapshots often end in the data instead. The comment in `packet_parse.h` says that the parse covers the headers down to the transport one, and that a line is printed when every byte it shows was captured. It follows that a cut behind the transport header gives the same text as the whole frame. A parser that dropped its last line whenever capturedLength is below wireLength would still satisfy the present loop, because the result is a prefix that ends at a line end.

I want fixtures that know where their headers end. A `headersEnd` member in `Fixture`, with a default larger than any frame, leaves the existing initialisers valid and keeps those fixtures out of the new check. A small helper, `withTail`, takes a frame that stops at its last header, appends some text and records the old size as `headersEnd`. Taking the size from the frame is safer than writing offsets by hand, since the number then follows the builders. I use it for ARP, TCP, UDP and TCP over IPv6. I leave out the ICMP family, because how much of an ICMP message the parse prints still has to be checked.

The check deserves its own test, because it asserts equality where the existing loop asserts a prefix. For each length from `headersEnd` on, the cut must equal the full parse. The same loop flips the byte at that position in the complete frame and expects the same parse again, which shows that the data itself has no influence. For fixtures without a tail the loop body does not run.

As an example, the IPv4 TCP frame has 14 Ethernet bytes, 20 IPv4 bytes and 20 TCP bytes, so it is 54 bytes long. With the 24 characters of the tail it grows to 78. Cuts of 54 to 77 bytes must then all give the full parse, whereas a 54-byte frame can be cut to 53 bytes at most, which is inside the TCP header.

In the existing loop I also want to compare neighbouring cuts. Today each cut is compared only with `full`, so a 30-byte cut could show fewer lines than a 29-byte one and both would pass as prefixes. Remembering the previous size and requiring that it does not shrink closes that gap. The comparison has to stand before the `continue`, so that complete cuts count as well. Since each cut is already tested as a prefix, comparing sizes is enough.

The hex test computes the number of lines and multiplies it by 71. For length 54 that is one Ethernet line and three packet lines, so 284 characters plus the headings, whatever digits the dump prints. I do not want to copy the column layout into this test, so I flip each captured byte in turn and require a different dump. A dump that omits a byte, or prints its neighbour twice in its place, then fails for that byte. At length 0 there is no byte to flip, and the size check still applies.

That frame also gets data, 13 characters, which makes it 67 bytes long. The additional lengths are 54 at the end of the headers, 62 and 63 around the point where the packet part goes from three lines to four, and 67 for the complete frame. The existing lengths and the size formula stay as they are. The program itself needs no change, because these expectations follow from its documented contract.

@@ -15,7 +15,16 @@
     const char *name;
     Bytes frame;
     std::size_t shortestDecoded; // fewer bytes than this cannot be classified
+    // Where the data behind the last header starts; the default: there is none.
+    std::size_t headersEnd = std::size_t(-1);
 };
+
+// An Ethernet II frame that stops at its last header, with data put behind it.
+Fixture withTail(const char *name, const Bytes &headers)
+{
+    return { name, FrameBuilder().raw(headers).text("bytes behind the headers").take(), 14,
+             headers.size() };
+}
 
 std::vector<Fixture> fixtures()
 {
@@ -30,6 +39,10 @@
         { "icmp6", ipv6Frame(58).u8(135).u8(0).be16(7).take(), 14 },
         { "hopbyhop", ipv6Frame(0).raw({ 58, 0 }).take(), 14 },
         { "tcp6", ipv6Frame(6).tcp(1, 2, 3, 4, 0x01).take(), 14 },
+        withTail("arp+tail", FrameBuilder().ethernet(kHostB, kHostA, 0x0806).raw(arpBody).take()),
+        withTail("tcp+tail", ipv4Frame(6).tcp(1, 2, 3, 4, 0x12).take()),
+        withTail("udp+tail", ipv4Frame(17).udp(1, 2, 8).take()),
+        withTail("tcp6+tail", ipv6Frame(6).tcp(1, 2, 3, 4, 0x01).take()),
     };
 }
 } // namespace
@@ -39,9 +52,12 @@
     for (const Fixture &f : fixtures()) {
         const std::string full = parseOf(f.frame);
         int shortened = 0;
+        std::size_t shownBefore = 0; // size of the text one captured byte earlier
         for (std::size_t length = f.shortestDecoded; length < f.frame.size(); ++length) {
             const std::string cut = parseOfFirst(f.frame, length);
             SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(length));
+            EXPECT_GE(cut.size(), shownBefore) << "one more byte shows less";
+            shownBefore = cut.size();
             if (cut == full)
                 continue; // every byte the parse shows was captured
             ++shortened;
@@ -53,10 +69,24 @@
     }
 }
 
+TEST(ParseTruncation, DataBehindTheHeadersLeavesTheParseAlone)
+{
+    for (const Fixture &f : fixtures()) {
+        const std::string full = parseOf(f.frame);
+        for (std::size_t length = f.headersEnd; length < f.frame.size(); ++length) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(length));
+            EXPECT_EQ(parseOfFirst(f.frame, length), full) << "every header was captured";
+            Bytes changed = f.frame;
+            changed[length] ^= 0xFF;
+            EXPECT_EQ(parseOf(changed), full) << "depends on a byte behind the headers";
+        }
+    }
+}
+
 TEST(ParseTruncation, HexDumpHoldsExactlyTheCapturedBytes)
 {
-    const Bytes frame = ipv4Frame(6).tcp(1, 2, 3, 4, 0x12).take();
-    for (std::size_t length : { 0, 1, 13, 14, 15, 29, 30, 31, 53 }) {
+    const Bytes frame = ipv4Frame(6).tcp(1, 2, 3, 4, 0x12).text("captured data").take();
+    for (std::size_t length : { 0, 1, 13, 14, 15, 29, 30, 31, 53, 54, 62, 63, 67 }) {
         const std::string hex = textsOf(frame, length).hex;
         // 16 bytes a line; the Ethernet part and the packet part start fresh lines.
         const std::size_t lines = (std::min<std::size_t>(length, 14) + 15) / 16
@@ -64,5 +94,12 @@
         EXPECT_EQ(
             hex.size(), std::string("Ethernet Header:\r\n\r\nPacket:\r\n").size() + lines * 71)
             << length;
+        // The size says nothing about the digits: each captured byte has to matter.
+        for (std::size_t at = 0; at < length; ++at) {
+            Bytes changed = frame;
+            changed[at] ^= 0xFF;
+            EXPECT_NE(textsOf(changed, length).hex, hex)
+                << "byte " << at << " of " << length << " is not shown";
+        }
     }
 }
